The fire response only reacts when the number of burning tiles changes. If the fire grows past respondToFireCount while FireResponseManager is disabled and then holds steady, enabling the component sends no airplane until the count next changes, although the level still has airplanes. When the component is enabled, it should judge the fire that is already burning by the same launch conditions as any later change. Enabling it with a fire at or below the threshold should send nothing and leave a not yet set airplane count unset, so that a quiet level start is unaffected.

FireResponseManager learns about the fire through one channel, the OnValueChanged event of fireTiles. OnEnable stores the manager in listening_ and adds a callback that passes the count to OnFireCountChanged. OnDisable removes that callback. Between the two calls the component hears nothing, and that much is intended for a disabled component. The trouble is that OnEnable does not look at the count it comes back to. It waits for the next change, as if the fire always started after the subscription.

A concrete case shows the effect. Say the level has 2 airplanes, respondToFireCount is 10, and the component is disabled while 4 tiles burn. The fire grows to 15 and stays there, and then the component is enabled. Under the present lines OnEnable subscribes and returns, so no launch condition is tested and activeAirplaneCount stays 0 until the count moves. With the change, OnEnable passes 15 to OnFireCountChanged. There 15 is more than 10, airplanes are left and none is flying, so AddAirplane runs unless the game has ended or a setpiece disaster is active.

The natural way to do this is to call OnFireCountChanged from OnEnable with the present value of BurningCount(), which DisasterManager already offers as the size of fireTiles. The launch conditions then stay in one function, and enabling cannot drift away from the rules for an ordinary change. Calling AddAirplane directly from OnEnable would be wrong, because it applies none of those conditions. I make the call after the subscription, so that listening_ and fireToken_ are already set if the launch itself has side effects.

One detail of OnFireCountChanged needs attention before it can serve this second purpose. Its first test calls AirplaneCount(), and that getter is not a pure read: it turns an unset airplaneCount into 0. Until now this happened at the first change of the fire count. Once OnEnable calls the function as well, it would happen on every enable, including the one at scene load, which probably comes before the level sets its number of airplanes. I therefore test the fire count first and ask for the airplanes only when the fire is large enough.

This reordering does not change which launches happen, because all three tests lead to the same return. It has one small side effect: a change of the count at or below the threshold no longer turns an unset airplaneCount into 0. Code that goes through AirplaneCount() still gets 0 in that case. The arcade objectives, for instance, add one airplane with SetAirplaneCount(AirplaneCount() + 1), and from an unset count that gives 1 as before. Only code that inspects the optional directly could tell the difference.

An airplane that is still flying when the component is disabled is the other case to get right. OnDisable does not touch activeAirplaneCount, so after enabling again the count is still above 0 and the check refuses a second launch. That is the behaviour I want, since the fire already has its response. It was harmless to leave unsaid before, but now that enabling can launch, a reset in OnDisable would produce duplicates, so I state it in a comment there.

The boundaries follow from the existing comparison. Enabling with 10 burning tiles at the default threshold sends nothing, and enabling with 11 sends one airplane. A launch refused on enabling, for example because of a running setpiece, gets its next chance at the next change of the count or at the next enabling, and the comment that mentions only the change has to say so. With no fire at all, the new call returns at its first line.

Tests should disable the component, raise the fire to 11 tiles, enable it and expect ActiveAirplaneCount() to be 1 without any further change. The same sequence with 10 tiles should give 0. A third case should enable the component while one airplane is flying and expect the count to remain 1. A last one should enable it with no fire and an unset airplaneCount, and check that the optional is still empty. The first and third cases need a prop manager with an airplane template, because an airplane counts as active only if one is really returned.

@@ -1,5 +1,6 @@
 /*
- * Watches the count of burning tiles and sends an airplane when the fire grows past a threshold.
+ * Watches the count of burning tiles and sends an airplane when the fire grows past a threshold, or
+ * when it is already past the threshold at the moment this component is enabled.
  * Two numbers are kept: airplanes in the air, raised by AddAirplane and lowered by Remove, and
  * airplanes the level has left, lowered by a loss.
  */
@@ -51,18 +52,29 @@
     // Kept so that OnDisable takes the token back from the manager that issued it.
     listening_ = d;
     fireToken_ = d->fireTiles.OnValueChanged.Add([this](int count) { OnFireCountChanged(count); });
+    // The event tells of changes only. A fire that grew while this component was disabled and now
+    // holds steady would get no answer, so the present count is judged once here. This comes after
+    // the subscription, so that a launch finds the component fully set up.
+    OnFireCountChanged(d->BurningCount());
   }
 }
 
+// Leaves activeAirplaneCount alone: an airplane in the air still counts while this component is
+// disabled, so that enabling it again does not send a second one after the same fire.
 void FireResponseManager::OnDisable() {
   if (DisasterManager* d = listening_.Get()) d->fireTiles.OnValueChanged.Remove(fireToken_);
   listening_ = nullptr;
 }
 
+// Runs at each change of the count, and once from OnEnable with the count found there. A refused
+// launch is tried again only at the next change of the count or the next enabling.
 void FireResponseManager::OnFireCountChanged(int count) {
-  // Strictly more is needed: at the default of 10, 10 fires send nothing and 11 send one. A
-  // refused launch is tried again only at the next change of the count.
-  if (AirplaneCount() <= 0 || activeAirplaneCount > 0 || count <= respondToFireCount) return;
+  // Strictly more is needed: at the default of 10, 10 fires send nothing and 11 send one. This is
+  // tested before the airplanes because AirplaneCount() turns an unset count into 0, and enabling
+  // the component without a large fire must leave the count unset.
+  if (count <= respondToFireCount) return;
+  // One airplane at a time, and only while the level has any left.
+  if (AirplaneCount() <= 0 || activeAirplaneCount > 0) return;
   if (const auto end = DependencyLocator::Locate<IGameEnd>(); end.Get() && end->IsGameEnded()) return;
   if (const DisasterManager* d = Disasters(); d && d->HasActiveSetpiece()) return;
   AddAirplane();
